MapRecordsOnto copies every record of the restore file into a separate list before it checks whether the tree has moved at all. On an unmoved tree the first path already answers that question, so a long restore file costs time and memory for nothing. When the tree did move, finding the old folder also builds several throwaway strings per path.

Finding the folder the records were written for should read records one at a time, stop as soon as the answer is known and need no copy of the list. The folder found and the mapped records must stay the same.

MapRecordsOnto holds its records oldest first, while WrittenForFolder wants a vector that is newest first. The function bridges the two by reserving a vector of Count() elements and pushing ValueAt(position) for every position from the last down to 1. Only then does it call WrittenForFolder, which decides whether any mapping is needed.

That order of work is the problem. WrittenForFolder returns an empty string as soon as it meets one path inside the chosen folder, and for a tree that never moved this is normally the very first path it looks at. The cheap answer is there, but it comes after the whole list has been turned into OriginalFile values with two QStrings each.

FileCollection keeps appended records packed precisely because a run may record a very large number of renames. Its PathsAt writes the two paths of one record into strings the caller supplies and reuses their room. MapRecordsOnto is called both from the run driver and from journal recovery, so the copy is paid in ordinary use.

Take three records, all below /srv/music, with /srv/music as the chosen folder. Today all three are copied into newestFirst, then the earlier path of the newest record is found inside the folder and the result is empty. With the new lines, PathsAt is called once, for position 3, the same path settles the question, and positions 2 and 1 are never read.

The search also wastes work when the tree did move. For each path, RelativeInside normalises it, WrittenForFolder normalises it again to take its parent, and the comparison with the common folder builds common + u'/' as a fresh string at every step where the parent is not the common folder itself. None of this is wrong, but it is repeated for two paths per record.

I want one search that serves both callers, so I describe the records by a small RecordSource: a count and a function that writes the paths of the record at a given index, where index 0 is the newest. WrittenForFolder fills it from its vector, and MapRecordsOnto fills it from PathsAt with position count - index. The public signatures stay as they are, since the run driver and the journal code call WrittenForFolder with vectors of their own.

The obvious smaller fix is to test only the newest record in MapRecordsOnto before copying. I reject it because it repeats the inside test in a second place and still copies everything for a moved tree. A second search written directly against FileCollection would be worse, because the two could drift apart and the journal and the run driver would then disagree about which folder a restore file belongs to.

To normalise once, I give RelativeInside a form that takes the normalised spelling as well as the path. The original path is still needed, because the check that the last component is a name looks at the text before "." and ".." are taken out. The two-argument form remains and simply supplies Normalised(path), so callers that have no use for the normalised text are unaffected.

The common folder can be widened without computing each path's parent. A path's parent is the common folder or lies below it exactly when the path itself lies strictly below the common folder, and BelowStart answers that without building a string. The root needs care: the loop stops when common is "/", so a path that normalises to "/" widens the folder to the root and ends there, as it does now.

Suppose the chosen folder is /media/new, the newest record names /media/old/a/b/1.txt and /media/old/a/b/2.txt, and an older one names /media/old/a/3.txt and /media/old/a/4.txt. Under both the present and the new lines the common folder starts as /media/old/a/b and widens to /media/old/a. The newest entry is then looked for at /media/new/b/2.txt, and if it is missing there, at /media/new/a/b/2.txt. Finding it at the second place gives /media/old as the answer.

That probing loop must keep its order and its fallback. It starts at the common folder, climbs one parent at a time, ignores a Failure from Attributes and returns the common folder if even "/" finds nothing. The only difference is that the newest path is normalised once before the loop instead of once per candidate. I read it again from index 0 after the walk, since the strings used during the walk have been overwritten by then.

The early exits also have to survive. An empty list returns before the file system is asked anything, and a relative path or one already inside the chosen folder yields an empty string. Resolving the chosen folder can go through RestoreFolderOf, which does the same RealPath call with the same fall back to the normalised spelling that WrittenForFolder writes out by hand today.

One cost stays. When the records do need mapping, the loop over NewEnum still turns packed records into records of their own. Rebuilding the collection with Append would keep them packed, but it would drop the keys of records that were added with Add, and a caller may look those up. I leave that loop alone, so the saving for a moved tree is the temporary list and the extra strings, while an unmoved tree avoids nearly all of the work.

A test should run the same records through WrittenForFolder and MapRecordsOnto and expect the same folder from both, with records at different depths so that the common folder widens and the probe has to climb. It should also cover an empty collection, a relative path in an older record, and an older record that lies inside the chosen folder while the newest does not. For an unmoved tree, checking that PackedAt still answers bytes after the call pins down that the records were left packed.

@@ -28,6 +28,15 @@
     return start;
 }
 
+// Makes common the nearest folder at or above it that path (normalised) lies strictly below:
+// the folder of path itself when common is null still, "/" at the farthest.
+void WidenOver(QString& common, const QString& path) {
+    if (common.isNull())
+        common = ParentOf(path);
+    while (common != u"/" && !BelowStart(path, common))
+        common = ParentOf(common);
+}
+
 using ChosenFolder = RestoreFolder;
 
 QString InFolder(const QString& folder, QStringView relative) {
@@ -45,17 +54,18 @@
     QStringView Relative() const { return QStringView(Path).mid(Start); }
 };
 
-// path inside the chosen folder. This look goes by the text alone (against the folder as
-// spelled and as resolved), so a record that points elsewhere is turned away before anything
-// outside is even looked at; the last component must be a name.
-std::optional<Inside> RelativeInside(const QString& path, const ChosenFolder& chosen) {
+// path inside the chosen folder; normalised is Normalised(path), for a caller that needs it
+// too. This look goes by the text alone (against the folder as spelled and as resolved), so a
+// record that points elsewhere is turned away before anything outside is even looked at; the
+// last component of path as given must be a name.
+std::optional<Inside> RelativeInside(const QString& path, const QString& normalised,
+                                     const ChosenFolder& chosen) {
     if (!path.startsWith(u'/'))
         return std::nullopt;
     const QStringView name = Paths::Split(path).Name;
     if (name.isEmpty() || name == u"." || name == u"..")
         return std::nullopt;
-    // Nearly always normal already and below the folder as spelled: the path itself then.
-    const QString normalised = Normalised(path);
+    // Nearly always below the folder as spelled: the normalised path itself then.
     if (const std::optional<qsizetype> start = BelowStart(normalised, chosen.Spelled))
         return Inside{normalised, *start};
     const std::optional<qsizetype> start = BelowStart(normalised, chosen.Real);
@@ -66,8 +76,67 @@
     return Inside{spelled, spelled.size() - relative.size()};
 }
 
+std::optional<Inside> RelativeInside(const QString& path, const ChosenFolder& chosen) {
+    return RelativeInside(path, Normalised(path), chosen);
+}
+
 bool IsRunFile(QStringView relative) {
     return !relative.contains(u'/') && IsRunFileName(relative);
+}
+
+// A list of records as the search for their folder reads it: one record at a time, so that
+// no list has to be copied into another for it.
+struct RecordSource {
+    qsizetype Count = 0;
+    // Writes the two paths of the record at index into original and current; index 0 is the
+    // newest record.
+    std::function<void(qsizetype index, QString& original, QString& current)> PathsAt;
+};
+
+// The common folder of every path in records. "" when a path is relative (no folder can be
+// worked out then) or lies inside the chosen folder already; nothing after it is read.
+QString CommonFolderOf(const RecordSource& records, const ChosenFolder& chosen) {
+    QString common;
+    QString original;
+    QString current;
+    for (qsizetype index = 0; index < records.Count; ++index) {
+        records.PathsAt(index, original, current);
+        for (const QString* path : {&original, &current}) {
+            if (!path->startsWith(u'/'))
+                return {};
+            const QString normalised = Normalised(*path);
+            if (RelativeInside(*path, normalised, chosen))
+                return {};
+            WidenOver(common, normalised);
+        }
+    }
+    return common;
+}
+
+// WrittenForFolder, wherever the records are held.
+QString WrittenFor(FileSystem& fs, const RecordSource& records, const QString& chosenFolder) {
+    if (records.Count == 0)
+        return {};
+    const ChosenFolder chosen = RestoreFolderOf(fs, chosenFolder);
+    const QString common = CommonFolderOf(records, chosen);
+    if (common.isEmpty())
+        return {};
+    // The records may all lie in one subfolder: the folder they were written for is then
+    // the one above whose mapping finds the newest entry where the record says it is.
+    QString original;
+    QString current;
+    records.PathsAt(0, original, current);
+    const QString newest = Normalised(current);
+    for (QString candidate = common;; candidate = ParentOf(candidate)) {
+        try {
+            fs.Attributes(MapFolder(newest, candidate, chosen.Spelled));
+            return candidate;
+        } catch (const Failure&) {
+        }
+        if (candidate == u"/")
+            break;
+    }
+    return common;
 }
 
 } // namespace
@@ -158,53 +227,25 @@
 
 QString WrittenForFolder(FileSystem& fs, const std::vector<OriginalFile>& newestFirst,
                          const QString& chosenFolder) {
-    if (newestFirst.empty())
-        return {};
-    QString real;
-    try {
-        real = fs.RealPath(chosenFolder);
-    } catch (const Failure&) {
-        real = Normalised(chosenFolder);
-    }
-    const ChosenFolder chosen{Normalised(chosenFolder), real, {}};
-    // The common folder of every path; a relative path means no folder can be worked out.
-    QString common;
-    for (const OriginalFile& record : newestFirst) {
-        for (const QString* path : {&record.OriginalFileName, &record.CurrentFileName}) {
-            if (!path->startsWith(u'/'))
-                return {};
-            if (RelativeInside(*path, chosen))
-                return {};
-            const QString parent = ParentOf(Normalised(*path));
-            if (common.isNull()) {
-                common = parent;
-                continue;
-            }
-            while (common != u"/" && !(parent == common || parent.startsWith(common + u'/')))
-                common = ParentOf(common);
-        }
-    }
-    // The records may all lie in one subfolder: the folder they were written for is then
-    // the one above whose mapping finds the newest entry where the record says it is.
-    const QString& newest = newestFirst.front().CurrentFileName;
-    for (QString candidate = common;; candidate = ParentOf(candidate)) {
-        try {
-            fs.Attributes(MapFolder(Normalised(newest), candidate, chosen.Spelled));
-            return candidate;
-        } catch (const Failure&) {
-        }
-        if (candidate == u"/")
-            break;
-    }
-    return common;
+    const RecordSource records{
+        qsizetype(newestFirst.size()),
+        [&newestFirst](qsizetype index, QString& original, QString& current) {
+            const OriginalFile& record = newestFirst[size_t(index)];
+            original = record.OriginalFileName;
+            current = record.CurrentFileName;
+        }};
+    return WrittenFor(fs, records, chosenFolder);
 }
 
 QString MapRecordsOnto(FileSystem& fs, FileCollection& oldestFirst, const QString& chosenFolder) {
-    std::vector<OriginalFile> newestFirst;
-    newestFirst.reserve(size_t(oldestFirst.Count()));
-    for (int position = oldestFirst.Count(); position >= 1; --position)
-        newestFirst.push_back(oldestFirst.ValueAt(position));
-    const QString from = WrittenForFolder(fs, newestFirst, chosenFolder);
+    // Read in place, from the last position down: packed records stay packed, and a tree that
+    // did not move is told by its newest record.
+    const int count = oldestFirst.Count();
+    const RecordSource records{
+        count, [&oldestFirst, count](qsizetype index, QString& original, QString& current) {
+            oldestFirst.PathsAt(count - int(index), original, current);
+        }};
+    const QString from = WrittenFor(fs, records, chosenFolder);
     if (from.isEmpty())
         return from;
     for (OriginalFile& record : oldestFirst.NewEnum()) {
